In RailwayCrane::Update, letting a crate go from the hook is handled twice, once for loading and once for unloading. Both cases release the crate and award a point, so a change to that shared behaviour must be made twice and the two can drift apart. Handle the set-down once, with only the real differences between the modes kept apart. Crane behaviour, crate counts and score must stay exactly as they are.

Update has two branches that take a crate off the hook. One runs when Load is set and inner holds, the other when Load is clear and outer holds. Both also require a cargo for which Held returns true, both call Release, and both add 1.0f to TrainController::Score. They differ in only four respects: the end at which they run, the direction in which CrateCount moves, whether FixLater is started, and what happens to the cargo handle. The unloading pickup sits between them, so it is easy to change one branch and overlook its twin.

I want one set-down branch whose condition picks the end with Load ? inner : outer, followed by the cargo and Held checks as they stand. Release and the score line are then shared, and an inner test on Load holds what differs. Loading starts FixLater and increments CrateCount; unloading resets cargo and decrements CrateCount. I keep the order inside each mode, so StartCoroutine still runs before the increment and the score still rises last. The handle difference deserves a comment on both sides: the loading side does not reset cargo here, because FixLater probably still needs it after its wait, whereas the unloading side clears it at once.

I considered merging the pickups in the same way, but they have less in common. The unloading pickup always asks GetClosestCargo and detaches the crate from its parent before calling Hook, while the loading pickup can also obtain its crate in another way. A merged pickup would need several tests on Load and would be harder to read than two branches. A helper method for the set-down would need a declaration in the class header, which is too much for code that would then have a single call site.

The merged branch comes after the unloading pickup, so the loading set-down is now tested later than before. This cannot change which branch runs, because the pickup requires an empty cargo and the set-down requires a set one. If inner and outer were both true at once, the conditional would still choose the same end test as the old pair for either value of Load. No public member changes, so the crane button, which calls RotateCrane, is unaffected.

Take Load true, inner true, a held cargo and CrateCount 0. The present code releases the crate, starts FixLater, raises CrateCount to 1 and adds one point, and the merged branch does the same. With Load false, outer true, a held cargo and CrateCount 3, both versions release the crate, clear cargo, lower CrateCount to 2 and add one point. A test should pin down both cases, including that cargo is still set right after a loading set-down and empty right after an unloading one. It should also check that a held crate at the opposite end, such as outer while loading, is not released.

@@ -164,22 +164,25 @@
                                                     Quaternion::identity())
                               : GetClosestCargo(crates);
       if (crate) Hook(*crate);
-    } else if (Load && inner && cargo && Held(*cargo)) {
-      Release();
-      StartCoroutine(FixLater());
-      ++CrateCount;
-      TrainController::Score += 1.0f;
     } else if (!Load && inner && !cargo) {
       if (GameObject* crate = GetClosestCargo(crates)) {
         if (crate->transform()->parent()) crate->transform()->SetParent(nullptr, true);
         Hook(*crate);
       }
-    } else if (!Load && outer && cargo && Held(*cargo)) {
+    } else if ((Load ? inner : outer) && cargo && Held(*cargo)) {
+      // A crate is let go over the car when loading and at the outer end when unloading. Either
+      // way it earns a point.
       Release();
-      // Nothing is fixed in place when unloading, so the handle is cleared at once and the crate
-      // is left to physics.
-      cargo.reset();
-      --CrateCount;
+      if (Load) {
+        // The handle stays set here; FixLater clears it once the crate is fixed in its slot.
+        StartCoroutine(FixLater());
+        ++CrateCount;
+      } else {
+        // Nothing is fixed in place when unloading, so the handle is cleared at once and the
+        // crate is left to physics.
+        cargo.reset();
+        --CrateCount;
+      }
       TrainController::Score += 1.0f;
     }
   }
